The RTF reader tests check only part of what a run carries. The Thai font test does not look at bold, italic, underline or colour, and the formatting test does not look at font or size, so formatting that should not be there goes unnoticed. For an opened rich file, only the plain text is compared. Please have these tests check complete runs. Also cover the promise that neighbouring text of the same format comes back as one run, while a change of font, size, underline or colour starts a new one, including a half-point size.

A TextRun has seven fields: text, bold, italic, underline, pointSize, rgb and fontName. The present tests each choose a few of them. The Thai test reads text, fontName and pointSize, and the toggling test reads text, the three style flags and rgb. Neither looks at the rest, so between them they leave wrong formatting room to pass.

The gap is easy to show with the Thai document. Its first run should be "การแปล " in Tahoma at 10 points, with no style and no colour. If the reader returned that run with bold set to true, the present checks would still succeed, because they compare only the text, the name "Tahoma" and the size 10. The pane would then probably show bold text that the letter never had.

The toggling test has the opposite blind spot. Its document has a colour table but no font table and no \fs, so each of its ten runs should have pointSize 0 and an empty fontName, which in TextRun mean that the file does not say. A reader that filled in 12 points for "a" would pass today, although the pane would then ignore its own size for text that never asked for one.

The cause is that each test spells out its own comparison. The toggling test even declares a local Want struct that repeats five of the seven TextRun fields, and its loop compares exactly those five. Any field that the author of a test does not think of is silently left out, and nothing in the failure output or in the test itself points to the omission.

I therefore want one comparison that covers the whole run, in a helper called expectRuns in the anonymous namespace. It takes the actual runs and the wanted ones, both as vectors of TextRun. With that, Want has no purpose any more, and the expected tables can use the real type, whose member order I state in a comment above the table.

TextRun already has a defaulted operator==, so comparing the two vectors with a single EXPECT_EQ is the obvious alternative. I decide against it because TextRun declares no stream output, and a mismatch would probably be reported as raw bytes. Comparing field by field under SCOPED_TRACE(k) names both the index of the run and the field that differs, which is what the toggling loop already does well.

I also prefer this to a printing function for TextRun in the dlx namespace. Such a function would have to agree with any other test file that prints the same type, and this file cannot guarantee that. A helper in the anonymous namespace affects nothing outside this file.

The count check needs care. ASSERT_EQ on the sizes has to stop before the loop, since the loop indexes runs by the size of want. Inside a void helper, ASSERT_EQ returns from the helper and not from the test, but the indexing is in the same helper, so an early return protects it. The test is still marked as failed.

The helper also checks that no run has the same format as the run before it, using sameFormat. The reader promises to merge adjacent runs of equal format, and this makes every comparison hold that promise. It guards the expectations as well: a table with two equal neighbours, written by mistake to match a reader that splits them, fails at this check instead of recording the wrong behaviour.

Merging still deserves cases of its own, because the toggling document changes the format before each new run. For example, {\rtf1 {\b a}{\b b}} should give one bold run "ab". A comparison of joined text gives "ab" whether the reader returns one run or two, so it cannot tell them apart. The new comparison fails on two runs at the count check.

The other merging rows write one format in different ways: an underline switched on and off before any text, a font, size and colour stated twice with the same values, a paragraph mark and a tab, a skipped bookmark group, and a hex escape next to a \u character. In each of them the reader has a reason to end a piece of text internally, and the caller should not notice it. For the skipped group, the document a{\*\bkmkstart m}b should give the single run "ab".

The opposite direction matters just as much, since a reader that merged too eagerly would satisfy all of those rows. One document changes a single field at a time: size, then font, then colour, then underline on and off. It starts with \fs20 followed by \fs21, which are 10 and 10.5 points. Because pointSize is a double, the half point has to survive, and a reader that cut 10.5 down to 10 would merge "a" and "b" into one run and be caught. The last run "f" has the same format as "d", but "e" stands between them, so the two stay separate.

For opened files, the present check compares runsText(rich.runs) with "hello", which says nothing about formatting. OpenedText promises that the runs of a rich file hold their formatting, so I add a document with plain "dear " followed by bold "reader" and compare both runs completely. The existing comparison with "hello" stays, because it also covers the simplest rich file.

Every expectation here rests on what the reader's interface promises or on behaviour that the surrounding tests already pin down, so the reader should need no change. The old checks all remain: the texts, fonts, sizes, flags and colours compared today are compared with the same values through the helper. One small cost is that a failure now reports a line inside expectRuns. The test name, the row name where there is a table, and the run index still lead back to the expectation.

@@ -2,7 +2,8 @@
  * Checks how opened file bytes become pane text: decodeOpenedFile picks plain, rich or not-text
  * and the encoding from the bytes alone, and readRtf turns RTF into runs that carry text, font,
  * size, style and colour. Each table of rows runs under SCOPED_TRACE so that a failure names its
- * row.
+ * row. Runs are compared whole, so formatting that should not be there fails a test just as
+ * missing formatting does.
  */
 #include "PaneText.h"
 #include "RtfReader.h"
@@ -29,6 +30,26 @@
         }
     }
     return out;
+}
+
+// Compares every field of every run, so that a failure names the run and the field that differ.
+// The count is asserted first because the loop indexes runs by the size of want. Neighbours of the
+// same format should have been merged, so finding two of them is a failure too.
+void expectRuns(const std::vector<TextRun> &runs, const std::vector<TextRun> &want) {
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs[k].text, want[k].text);
+        EXPECT_EQ(runs[k].bold, want[k].bold);
+        EXPECT_EQ(runs[k].italic, want[k].italic);
+        EXPECT_EQ(runs[k].underline, want[k].underline);
+        EXPECT_EQ(runs[k].pointSize, want[k].pointSize);
+        EXPECT_EQ(runs[k].rgb, want[k].rgb);
+        EXPECT_EQ(runs[k].fontName, want[k].fontName);
+        if (k > 0) {
+            EXPECT_FALSE(runs[k].sameFormat(runs[k - 1]));
+        }
+    }
 }
 } // namespace
 
@@ -77,6 +98,9 @@
     const OpenedText rich = decodeOpenedFile("{\\rtf1\\ansi hello}");
     EXPECT_EQ(rich.kind, OpenedKind::Rich);
     EXPECT_EQ(runsText(rich.runs), U"hello");
+    // The runs bring their formatting along, not just the text.
+    expectRuns(decodeOpenedFile("{\\rtf1\\ansi dear {\\b reader}}").runs,
+               {{U"dear ", false, false, false, 0, {}, {}}, {U"reader", true, false, false, 0, {}, {}}});
     // Only the very start decides: a text that mentions RTF is plain.
     EXPECT_EQ(decodeOpenedFile(" {\\rtf1 x}").kind, OpenedKind::Plain);
 }
@@ -86,43 +110,37 @@
         readRtf("{\\rtf1\\ansi\\ansicpg874\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset222 Tahoma;}"
                 "{\\f1\\fnil\\fcharset0 Courier New;}}\n"
                 "\\viewkind4\\uc1\\pard\\f0\\fs20 \\'a1\\'d2\\'c3\\'e1\\'bb\\'c5 \\f1\\fs32 code\\par\n}");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, U"การแปล ");
-    EXPECT_EQ(runs[0].fontName, U"Tahoma");
     // \fs counts half points, so fs20 is 10 points and fs32 is 16; the switch to font f1 is what
-    // starts the second run.
-    EXPECT_EQ(runs[0].pointSize, 10);
-    EXPECT_EQ(runs[1].text, U"code");
-    EXPECT_EQ(runs[1].fontName, U"Courier New");
-    EXPECT_EQ(runs[1].pointSize, 16);
+    // starts the second run. Nothing in the document asks for a style or a colour.
+    const std::vector<TextRun> want = {
+        // text, bold, italic, underline, pointSize, rgb, fontName
+        {U"การแปล ", false, false, false, 10, {}, U"Tahoma"},
+        {U"code", false, false, false, 16, {}, U"Courier New"},
+    };
+    expectRuns(runs, want);
 }
 
 TEST(RtfReader, CharacterFormattingTogglesAndGroupsRestore) {
     const auto runs = readRtf("{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
                               "a{\\b b{\\i c}}\\ul d\\ulnone e\\cf1 f\\cf2 g\\cf0 h\\b\\i\\ul i\\plain j}");
-    struct Want {
-        std::u32string text;
-        bool bold, italic, underline;
-        std::optional<std::uint32_t> rgb;
-    };
     // Closing a group restores bold and italic. Colour entry 0 is the empty one before the first
     // semicolon, so cf1 is 255,0,0 = 0xFF0000 and cf2 is 0,128,255 = 0x0080FF; cf0 clears the
-    // colour, and \plain clears colour, bold, italic and underline.
-    const std::vector<Want> want = {
-        {U"a", false, false, false, {}},       {U"b", true, false, false, {}},  {U"c", true, true, false, {}},
-        {U"d", false, false, true, {}},        {U"e", false, false, false, {}}, {U"f", false, false, false, 0xFF0000},
-        {U"g", false, false, false, 0x0080FF}, {U"h", false, false, false, {}}, {U"i", true, true, true, {}},
-        {U"j", false, false, false, {}},
-    };
-    ASSERT_EQ(runs.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(runs[k].text, want[k].text);
-        EXPECT_EQ(runs[k].bold, want[k].bold);
-        EXPECT_EQ(runs[k].italic, want[k].italic);
-        EXPECT_EQ(runs[k].underline, want[k].underline);
-        EXPECT_EQ(runs[k].rgb, want[k].rgb);
-    }
+    // colour, and \plain clears colour, bold, italic and underline. The document names no font and
+    // no size, so every run leaves both to the pane.
+    const std::vector<TextRun> want = {
+        // text, bold, italic, underline, pointSize, rgb, fontName
+        {U"a", false, false, false, 0, {}, {}},
+        {U"b", true, false, false, 0, {}, {}},
+        {U"c", true, true, false, 0, {}, {}},
+        {U"d", false, false, true, 0, {}, {}},
+        {U"e", false, false, false, 0, {}, {}},
+        {U"f", false, false, false, 0, 0xFF0000, {}},
+        {U"g", false, false, false, 0, 0x0080FF, {}},
+        {U"h", false, false, false, 0, {}, {}},
+        {U"i", true, true, true, 0, {}, {}},
+        {U"j", false, false, false, 0, {}, {}},
+    };
+    expectRuns(runs, want);
 }
 
 TEST(RtfReader, TextDecodingRules) {
@@ -159,6 +177,50 @@
     }
 }
 
+TEST(RtfReader, NeighboursOfTheSameFormatBecomeOneRun) {
+    struct Row {
+        const char *name;
+        std::string rtf;
+        TextRun run;
+    };
+    // Each document writes a single format in several pieces, so one run is expected.
+    const Row rows[] = {
+        {"equal groups", "{\\rtf1 {\\b a}{\\b b}}", {U"ab", true, false, false, 0, {}, {}}},
+        {"underline off before any text", "{\\rtf1 a\\ul\\ulnone b}", {U"ab", false, false, false, 0, {}, {}}},
+        {"font, size and colour restated",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+         "\\f0\\fs24\\cf1 a\\f0\\fs24\\cf1 b}",
+         {U"ab", false, false, false, 12, 0xFF0000, U"Arial"}},
+        {"paragraph and tab", "{\\rtf1 a\\par b\\tab c}", {U"a\nb\tc", false, false, false, 0, {}, {}}},
+        {"skipped group between", "{\\rtf1 a{\\*\\bkmkstart m}b}", {U"ab", false, false, false, 0, {}, {}}},
+        {"escaped characters",
+         "{\\rtf1\\ansi\\ansicpg1252\\uc1 caf\\'e9 \\u3585?}",
+         {U"café ก", false, false, false, 0, {}, {}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expectRuns(readRtf(r.rtf), {r.run});
+    }
+}
+
+TEST(RtfReader, OneChangedFieldStartsANewRun) {
+    const auto runs = readRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Courier New;}}"
+                              "{\\colortbl ;\\red255\\green0\\blue0;}"
+                              "\\f0\\fs20 a\\fs21 b\\f1 c\\cf1 d\\ul e\\ulnone f}");
+    // fs21 is 10.5 points, so half a point is enough to part a from b. The last run has the format
+    // of d again, but e stands between them.
+    const std::vector<TextRun> want = {
+        // text, bold, italic, underline, pointSize, rgb, fontName
+        {U"a", false, false, false, 10, {}, U"Arial"},
+        {U"b", false, false, false, 10.5, {}, U"Arial"},
+        {U"c", false, false, false, 10.5, {}, U"Courier New"},
+        {U"d", false, false, false, 10.5, 0xFF0000, U"Courier New"},
+        {U"e", false, false, true, 10.5, 0xFF0000, U"Courier New"},
+        {U"f", false, false, false, 10.5, 0xFF0000, U"Courier New"},
+    };
+    expectRuns(runs, want);
+}
+
 TEST(RtfReader, HostileInputEndsQuietly) {
     EXPECT_EQ(runsText(readRtf(std::string(100000, '{') + "\\rtf1 x")), U"x");
     EXPECT_EQ(runsText(readRtf("{\\rtf1 \\bin999999999 abc}")), U"");
